The vnpack tests try `list` and `extract` on just one damaged archive, an eight-byte file whose entry count is negative. Nothing covers an archive that lost its tail, an empty file, or an entry whose stored lengths cannot be true, although half-copied files are the damage users meet most easily. We want these inputs covered for both commands: exit code 1, a message naming the archive, and no file left in the target folder. The cut should be tried at every length of the small archive whose bytes we already know, and that archive whole must still extract.

The must-fail cases hold one damaged archive, `damaged.vnp`: the magic followed by four `ff` bytes. That is an entry count of -1, so a reader can give up as soon as it has read the count. Whatever `list` and `extract` do with a wrong field inside an entry, or with a file that stops in the middle of one, is not exercised by that input.

The contract for those inputs already exists. `codec/Archive.h` says that a damaged archive, meaning one cut short or one with impossible counts or lengths, throws `StreamError` naming the archive, and that `WalkArchive` has checked each field against the file before it visits an entry. So I expect the program to behave correctly today, and the gap is in the tests. I only pin what that contract and the existing exit-code convention imply.

The best starting material is in `ScriptAloneGivesTheKnown36Bytes`. Its expected string is a complete archive of a script containing `abc`, small enough to cut at every position. I move that literal, byte for byte, to a namespace-level constant, `kScriptAloneArchive`, together with the remark on why its length is explicit. The existing test keeps comparing `s.vnp` with the same 36 bytes. The alternative is to build a sample with `writeArchive`, but then the field offsets rest on whatever the writer produces, whereas here they can be read off the literal.

Cutting at every length is better than choosing a few. There are 36 proper prefixes, from 0 to 35 bytes, and two commands for each, so the loop starts 72 short processes. That is affordable, and it covers the cuts inside the magic, the count, each header field, the name and the data without my having to list those boundaries. At length 35, for example, the `EntryLength` field at offset 8 still says `0x18`, which is 24 bytes, but only 23 bytes follow it. Today no test presents that file. With the loop, both commands must exit 1 and mention `cut.vnp`.

A loop made only of refusals would also pass if the sample itself were unusable. After the loop I therefore write all 36 bytes to `whole.vnp`, extract it, and require exit code 0 and a `script.vns` containing `abc`. This shows that the missing bytes cause the refusals.

Impossible numbers need a separate test, because the file keeps its full size there. The three fields are `EntryLength` at offset 8, `UnpackedSize` at 12 and `NameLength` at 20. Each is overwritten once with `ff ff ff 7f`, the largest positive 32-bit value, and once with `ff ff ff ff`, which is -1. For `UnpackedSize` the limit comes from `MaxDecodedSize`: the sample stores 4 data bytes, so it can decode to at most 66 * (32 / 19 + 1) = 132 bytes, far below 2147483647. I leave the `Compressed` field at offset 16 alone, since I know of no statement about which of its values are invalid.

The entry count gets its own file in that test. Raising the count in the sample would leave a sound first entry, and `extract` might rightly write that entry before it notices the rest is missing. `many.vnp` therefore announces 2147483647 entries and holds none, so there is nothing that could be written.

Both tests make the same demands, so I put them in a fixture helper, `expectRefused`. It runs `list` and `extract` on the file and checks the exit code and the file name in `err`. A crash cannot slip through, because `RunResult` reports a killed process as 128 plus the signal number. The helper then lists the target folder `x`, if it exists. The folder itself may have been created, but it must contain no file, which also rules out a pending file left behind by `PendingFile`. I do not check stdout here, because how much `list` prints before it meets the damage is probably a detail of that command.

The must-fail table does require an empty stdout and an unchanged listing, so the two simplest files belong there as well. `empty.vnp` has no bytes and therefore does not begin with the magic, so `list` should say that it is not a scenario archive. `magic.vnp` has the four magic bytes and no count. For `magic.vnp`, and for `extract` on either file, I match just the file name, since I would be guessing at the rest of the wording. Both files are written before the table runs and should be part of the listing that each case is compared with, which still has to be checked.

Some overlap remains, because the lengths 0 and 4 also occur in the cutting loop. I accept it: the table pins stdout and the message for `list` on the empty file, while the loop ensures that no length is skipped. `SCOPED_TRACE` gives the command together with the cut length, or with the field and the kind of value, so a failure in either loop points to the exact input.

@@ -25,6 +25,11 @@
 using testing::RunResult;
 using testing::slurp;
 using testing::TempFolder;
+
+// The whole archive of a script "abc" without data files. The length is given explicitly because
+// the literal holds NUL bytes, where the string would otherwise end.
+const std::string kScriptAloneArchive(
+    "VN\0\1\1\0\0\0\x18\0\0\0\3\0\0\0\1\0\0\0\x08\0\0\0*SCRIPT*\x30\x98\x8c\x60", 36);
 
 // Each test gets its own TempFolder, and run starts VNPACK_PROGRAM with that folder as its working
 // directory, so relative arguments resolve inside it.
@@ -57,6 +62,20 @@
         }
         writer.finish();
         out.commit();
+    }
+    // list and extract must both exit 1 and name the archive, and extract must leave no file.
+    void expectRefused(const std::string& file) {
+        const std::vector<std::string> runs[] = {{"list", file}, {"extract", file, "-C", "x"}};
+        for (const auto& args : runs) {
+            SCOPED_TRACE(args.front());
+            const RunResult r = run(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+        }
+        // The target folder itself may have been made, but nothing may be in it.
+        if (fs::exists(dir / "x")) {
+            EXPECT_EQ(dir.list("x"), std::vector<std::string>{});
+        }
     }
 };
 
@@ -128,11 +147,41 @@
     // --no-check packs "abc" without the script check taking part.
     RunResult r = run({"create", "--no-check", "s.vns"});  // the archive is named after the script
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The length is given explicitly because the literal holds NUL bytes, where the string would
-    // otherwise end.
-    const std::string expected(
-        "VN\0\1\1\0\0\0\x18\0\0\0\3\0\0\0\1\0\0\0\x08\0\0\0*SCRIPT*\x30\x98\x8c\x60", 36);
-    EXPECT_EQ(slurp(dir / "s.vnp"), expected);
+    EXPECT_EQ(slurp(dir / "s.vnp"), kScriptAloneArchive);
+}
+
+TEST_F(Vnpack, AnArchiveCutShortAnywhereIsRefused) {
+    // From an empty file to the archive without its last byte.
+    for (std::size_t length = 0; length < kScriptAloneArchive.size(); ++length) {
+        SCOPED_TRACE(length);
+        dir.write("cut.vnp", kScriptAloneArchive.substr(0, length));
+        expectRefused("cut.vnp");
+    }
+    // The same bytes uncut are sound, so the cut alone is what was refused.
+    dir.write("whole.vnp", kScriptAloneArchive);
+    EXPECT_EQ(run({"extract", "whole.vnp", "-C", "whole"}).exitCode, 0);
+    EXPECT_EQ(slurp(dir / "whole/script.vns"), "abc");
+}
+
+TEST_F(Vnpack, ImpossibleNumbersInAnArchiveAreRefused) {
+    // Offsets of the entry's 32-bit fields in kScriptAloneArchive.
+    const struct {
+        std::string field;
+        std::size_t offset;
+    } fields[] = {{"EntryLength", 8}, {"UnpackedSize", 12}, {"NameLength", 20}};
+    for (const auto& f : fields) {
+        // Little-endian: the largest positive value, then -1.
+        for (const char* value : {"\xff\xff\xff\x7f", "\xff\xff\xff\xff"}) {
+            SCOPED_TRACE(f.field + (value[3] == '\x7f' ? " too large" : " negative"));
+            std::string bytes = kScriptAloneArchive;
+            bytes.replace(f.offset, 4, value);
+            dir.write("odd.vnp", bytes);
+            expectRefused("odd.vnp");
+        }
+    }
+    // The largest entry count, with no entry following it.
+    dir.write("many.vnp", std::string("VN\0\1\xff\xff\xff\x7f", 8));
+    expectRefused("many.vnp");
 }
 
 // Usage errors must exit 2 and other failures 1. The expected text only has to appear somewhere in
@@ -147,6 +196,9 @@
     // Explicit length because of the NUL byte. list and extract must call this a damaged archive,
     // unlike game.vns, which is "not a scenario archive".
     dir.write("damaged.vnp", std::string("VN\0\1\xff\xff\xff\xff", 8));
+    // No bytes at all, and the magic without the entry count that must follow it.
+    dir.write("empty.vnp", "");
+    dir.write("magic.vnp", std::string("VN\0\1", 4));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -184,6 +236,10 @@
          1,
          "vnpack: no entry 'NOPE.BMP' in 'good.vnp'\n"},
         {{"extract", "damaged.vnp", "-C", "x"}, 1, "damaged archive 'damaged.vnp'"},
+        {{"list", "empty.vnp"}, 1, "vnpack: 'empty.vnp' is not a scenario archive\n"},
+        {{"list", "magic.vnp"}, 1, "magic.vnp"},
+        {{"extract", "empty.vnp", "-C", "x"}, 1, "empty.vnp"},
+        {{"extract", "magic.vnp", "-C", "x"}, 1, "magic.vnp"},
     };
     // Every case is compared against this one listing, so any file a failing run leaves behind is
     // caught by the case that made it.
